The sweep benchmarks never end when a sweep thread fails before all 64 runs are done. The program keeps waiting for results that cannot come, uses a whole core and never says what went wrong. A sweep that ends early should instead stop that benchmark promptly and report the reason as its error, so that the other benchmarks still run. Successful sweeps must be measured as before.

The loop in `Sweep` goes on until `taken` reaches `kRuns`, and its only source of progress is `WaitReady`. That call returns when the next run is done, when the timeout passes, or when every thread has ended. Nothing in the loop handles the last case. Suppose there is one thread and it throws during the run with index 10. `WaitReady` then returns 10 immediately, `taken` is already 10, `Release(10)` frees nothing new, and the loop repeats without ever sleeping. `Finish` is what rethrows the thread's exception, but it stands after the loop, so it is never reached.

The loop therefore has to notice that the threads have ended, which `SweepExecution::ended()` tells me. The order of the two calls matters. If I asked `ended()` after a wait that timed out, the last runs could become ready between the two calls, and I would leave the loop with results still untaken. `Finish` would then return true for an incomplete sum. So I ask `ended()` first and wait second. Once the threads have ended, the ready count can no longer grow, so a wait that brings nothing beyond `taken` is final.

With the failure at index 10, a pass that still sees a running thread takes whatever is ready, up to 10. A later pass sees `ended` true and `ready == taken`, breaks, and `Finish` rethrows. In the opposite case, where the threads have ended with 64 runs ready and only 60 taken, `ready` differs from `taken`, so the last four results are still added and the loop ends normally. The extra cost for a successful sweep is one `ended()` call per wait, at most a few dozen in an iteration of 6,400,000 ticks, so it should not show in the times.

Reaching `Finish` is not enough, because an exception that leaves the benchmark function would probably take down the whole program along with the benchmarks still to come. I catch `std::exception` and pass its text to `SkipWithError`. The present code also calls `SkipWithError` without leaving the `for (auto _ : state)` loop, so it would start further sweeps after the error. Both error paths now break out of that loop. I move one sweep into a function of its own that returns the sum or nothing, which keeps the error handling apart from the waiting. It also puts the construction of the execution inside the `try`, so a thread that cannot be started is reported the same way. An exception not derived from `std::exception` still escapes, and I accept that, since the standard library and the project's `Failure` both derive from it.

I considered leaving the loop after some number of timeouts, but any such limit could cut off a slow machine's valid sweep, whereas `ended()` gives an exact answer. A check of this should make a run throw part of the way through, with one thread and with two, and expect the benchmark to report that exception's text and the next benchmark to start. A normal sweep should still add up all 64 results.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -56,21 +58,42 @@
 }
 BENCHMARK(BM_PlainRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-/// The same runs as a sweep on `state.range(0)` threads, measured as `measure`.
+/// Does the runs of `plan` on `jobs` threads and adds up their first measures. Nothing when the
+/// sweep stopped with runs undone; rethrows what a sweep thread threw.
+std::optional<double> SweepSum(const mirl::SweepPlan& plan, int jobs) {
+    mirl::SweepExecution execution(plan, {0, kRuns}, jobs, std::stop_token());
+    double sum = 0;
+    for (std::int64_t taken = 0; taken < kRuns;) {
+        // Asked before the wait: once the threads have ended, a wait that brings nothing new
+        // means that the other runs will never be ready.
+        const bool ended = execution.ended();
+        const std::int64_t ready = execution.WaitReady(std::chrono::seconds(1));
+        if (ended && ready == taken) break;
+        for (; taken < ready; ++taken)
+            sum += execution.Results(taken).front();
+        execution.Release(taken);
+    }
+    if (!execution.Finish()) return std::nullopt;
+    return sum;
+}
+
+/// The same runs as a sweep on `state.range(0)` threads, measured as `measure`. A sweep that
+/// ends early ends the benchmark with the reason as its error.
 void Sweep(benchmark::State& state, std::string_view measure) {
     const mirl::SweepPlan plan = Plan(measure);
     const auto jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        mirl::SweepExecution execution(plan, {0, kRuns}, jobs, std::stop_token());
-        double sum = 0;
-        for (std::int64_t taken = 0; taken < kRuns;) {
-            const std::int64_t ready = execution.WaitReady(std::chrono::seconds(1));
-            for (; taken < ready; ++taken)
-                sum += execution.Results(taken).front();
-            execution.Release(taken);
+        try {
+            std::optional<double> sum = SweepSum(plan, jobs);
+            if (!sum) {
+                state.SkipWithError("the sweep stopped");
+                break;
+            }
+            benchmark::DoNotOptimize(*sum);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
         }
-        if (!execution.Finish()) state.SkipWithError("the sweep stopped");
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRuns * kTicks);
 }
